While a catalogue run makes its pictures, the catalogue on disk stays as it was before the first of them was made. On a large collection that can take long: reloading the page shows none of the new pictures, and a run that is ended leaves a catalogue that does not name the pictures it has made. The data that the page reads should be brought up to date now and then during that work, still marked incomplete, without noticeably slowing it down. If such an interim update fails, say so once on stderr and carry on. The finished catalogue must stay the same.

The need shows in addPictures. It writes the catalogue once, marked incomplete, then calls makeMissing, and calls writeAll again with the complete mark only after makeMissing has returned. Between these two calls nothing touches catalogue.json or catalogue-data.js. The done callback in makeMissing, which runs after each job, only raises made and passes the numbers to progress->count. The person at the terminal therefore sees progress, while the page does not.

Take a run that wants 120 pictures, of which 100 are in the output folder already. The first write names those 100. If the process is ended after 15 more, the folder holds 115 pictures, but both data files still name 100. The next run will reuse the 15, because makeMissing skips every job whose output exists. Until somebody starts that run, however, the page has no way of showing them.

With interim updates, the same run rewrites the two data files while it works. If an update happens after the 12th new picture, the files name 112 pictures and are still marked incomplete. Ending the run after the 15th then loses only three from view instead of 15. When the run reaches its end, the last write happens exactly as it does now, with all the pictures that exist and the complete mark.

The present handling of the picture field stands in the way of this. wantedPictures stores the name in file->picture, forgetFailed clears it for files that are not there, and addPictures then rebuilds all the names by cutting the output folder off job.out. A second update in the middle would need the same clearing and rebuilding again. I prefer to keep the relative name in Wanted next to the job, so that the picture field can be set from it at any time.

With the name kept there, one function, showPresent, serves all three moments: before the first write, during an interim update and after the making. For each wanted file it sets the picture field to the name if the file exists and to an empty string if not, and it returns how many are missing. It can be called any number of times, because it never destroys the information it needs next time. That replaces forgetFailed and the loop with mid(). The set of names that dropOtherPictures needs is only of use at the end, so I gather it there from the picture fields.

The simplest trigger would be every so many pictures, but the speed varies with the number of workers and with whether a picture is drawn or taken from the preset, so a fixed count would be too often on one machine and too rare on another. I use elapsed time instead. An update is due when at least 30 seconds have passed since the last write, and this is checked when a job ends, which is the only moment at which this code gets control during the making.

A fixed interval alone is not enough either. An update checks the existence of every wanted picture and builds both data files in full, so its cost grows with the collection, and the workers probably wait for new jobs while it runs. I therefore measure how long an update took and wait at least 20 times as long before the next one. An update of 400 ms would give a pause of 8 seconds, so the 30 seconds stand. An update of 3 seconds gives a pause of 60 seconds. Either way updating takes up less than a twentieth of the time.

Not everything has to be written in an interim update. writePage puts down the page itself, which according to its header is the same for every catalogue, and the first write has already done that. I split the two data files out of writeAll into writeData, and writeAll becomes writeData followed by writePage. The order of the files stays the same, and so does the rule that the first failure stops the chain and leaves its reason in why.

A failed interim update must not end the run. The pictures are the expensive part, and a data file that cannot be replaced at this moment may well be replaceable later. The update therefore uses a QString of its own for the reason and does not touch the why of the run, which has to stay reserved for failures that really stop it. The first such failure is told through progress->say. Later ones stay silent, since a full disk would otherwise add a line at every interval. If the problem persists, the last writeAll meets it and reports it as it does today.

One more case is the end of the making. If an update became due with the very last job, the data would be written as incomplete and then at once again as complete. The callback therefore asks for an update only while kept + made is below total. In the example with 120 wanted pictures, the call for the 120th only updates the count, and the finished catalogue follows directly.

I also considered whether an update could name a picture that a worker is still writing. The check is the same QFileInfo::exists that makeMissing already relies on to decide that a picture can be reused, so an update trusts a file no more than the next run would. A job that was given up has no file, so its picture field is simply empty in the interim data. Reading the data files during a rewrite should be safe too, because writeOutput promises to write a file whole or not at all.

The updating object holds references to the contents and to the wanted rows. The rows point into the vectors of the contents, which must not grow while the rows are in use, and nothing in an update adds to them. The done callback already changes made and the progress lines without any lock, so it probably runs on the thread that called makePictures, and an update needs no lock either. This is worth confirming in the picture crew.

Whoever starts a run notices little of this. main.cpp returns the result of runCatalogue as the exit code, and an interim update has no influence on it. A run whose pictures take less than 30 seconds writes exactly what it writes now, at the same two moments. The comment at the top says that the files are written twice, which no longer holds for the data files of a long run, so it has to mention the updates in between.

A test should first pin down that nothing changes in a short run: the same pictures named, the complete mark at the end, and pictures that no file names gone from the folder. A longer run should be ended after more than 30 seconds of making. Its catalogue.json then has to be marked incomplete and has to name more pictures than were there at the start, each of them existing. A third case makes catalogue-data.js impossible to replace for a while during the making and expects a single message, a run that continues, and a complete catalogue once the obstacle is gone.

@@ -2,8 +2,10 @@
  * Makes a catalogue from start to end. It checks the output folder, scans the content directories
  * and builds the contents. It then writes catalogue.json, catalogue-data.js and the page twice:
  * first marked incomplete, with only the pictures already there, and again, marked complete, after
- * the missing pictures have been made by worker processes. Pictures that are no longer named are
- * dropped. Failures travel back as text in why and end as a message on stderr and an exit code.
+ * the missing pictures have been made by worker processes. While these are at work, the two data
+ * files are written anew now and then, still marked incomplete, with the pictures made so far.
+ * Pictures that are no longer named are dropped. Failures travel back as text in why and end as a
+ * message on stderr and an exit code.
  */
 #include "catalogue/catalogue_run.h"
 
@@ -22,6 +24,7 @@
 #include "posefile/pose_text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTextStream>
 #include <QThread>
@@ -31,13 +34,19 @@
 
 // ---- writing
 
+// What differs from catalogue to catalogue, without the page that shows it.
+bool writeData(
+    const CatalogueContents& contents, const QString& output, bool isComplete, QString* why)
+{
+    // The && chain stops at the first file that fails, leaving its reason in why.
+    return writeOutput(output + "/catalogue.json", catalogueJson(contents, isComplete), why)
+        && writeOutput(output + "/catalogue-data.js", pageData(contents, isComplete), why);
+}
+
 bool writeAll(
     const CatalogueContents& contents, const QString& output, bool isComplete, QString* why)
 {
-    // The && chain stops at the first file that fails, leaving its reason in why.
-    return writeOutput(output + "/catalogue.json", catalogueJson(contents, isComplete), why)
-        && writeOutput(output + "/catalogue-data.js", pageData(contents, isComplete), why)
-        && writePage(output, why);
+    return writeData(contents, output, isComplete, why) && writePage(output, why);
 }
 
 // ---- pictures
@@ -63,6 +72,7 @@
 // contents' vectors, which must therefore not grow while these rows are used.
 struct Wanted {
     PictureJob job;
+    QString name; // of the picture, relative to the output folder
     CatalogueFile* file;
 };
 
@@ -76,10 +86,11 @@
         // empty.
         if (job.own.isEmpty() && !drawn)
             return;
-        // The picture name is relative to the output folder; job.out is the full path.
-        file->picture = pictureName(job);
-        job.out = output + '/' + file->picture;
-        wanted.push_back({job, file});
+        // The picture field stays empty until showPresent() finds the picture; job.out is the
+        // full path.
+        const QString name = pictureName(job);
+        job.out = output + '/' + name;
+        wanted.push_back({job, name, file});
     };
     for (CataloguePose& pose : contents->poses)
         want(&pose.file, true, poseEntry(pose.entry)->figureCode == kMaleCode);
@@ -91,8 +102,71 @@
     return wanted;
 }
 
+// Files whose picture is there now are shown with it, the others without one. Can be called again
+// at any time. Returns how many pictures are missing.
+int showPresent(const std::vector<Wanted>& wanted)
+{
+    int missing = 0;
+    for (const Wanted& each : wanted) {
+        if (QFileInfo::exists(each.job.out)) {
+            each.file->picture = each.name;
+        } else {
+            each.file->picture.clear();
+            ++missing;
+        }
+    }
+    return missing;
+}
+
+const qint64 kRefreshPauseMs = 30000; // at least, between two refreshes
+const int kRefreshPauseFactor = 20; // the pause is at least so many times as long as a refresh
+
+// Writes the data files anew from time to time while pictures are made, so that the page can show
+// those made so far, also when the run is ended early.
+class CatalogueRefresher {
+public:
+    CatalogueRefresher(const CatalogueContents& contents, const std::vector<Wanted>& wanted,
+        const QString& output, ProgressLines* progress)
+        : m_contents(contents)
+        , m_wanted(wanted)
+        , m_output(output)
+        , m_progress(progress)
+    {
+        m_sinceWritten.start();
+    }
+
+    // To be called after each job; does nothing until the pause is over.
+    void jobDone()
+    {
+        if (m_sinceWritten.elapsed() < m_pauseMs)
+            return;
+        QElapsedTimer taken;
+        taken.start();
+        showPresent(m_wanted);
+        // A failure does not end the run: the last write tries again and reports what is still
+        // wrong then. It is told once, not at every refresh.
+        QString why;
+        if (!writeData(m_contents, m_output, false, &why) && !m_hasFailed) {
+            m_hasFailed = true;
+            m_progress->say(QString("the catalogue was not brought up to date: %1").arg(why));
+        }
+        // Example: a refresh that took 3 s is followed by a pause of 60 s.
+        m_pauseMs = qMax(kRefreshPauseMs, kRefreshPauseFactor * taken.elapsed());
+        m_sinceWritten.start();
+    }
+
+private:
+    const CatalogueContents& m_contents;
+    const std::vector<Wanted>& m_wanted; // rows that point into m_contents
+    const QString m_output;
+    ProgressLines* m_progress;
+    QElapsedTimer m_sinceWritten;
+    qint64 m_pauseMs = kRefreshPauseMs;
+    bool m_hasFailed = false;
+};
+
 bool makeMissing(const std::vector<Wanted>& wanted, const CatalogueOptions& options,
-    ProgressLines* progress, QString* why)
+    CatalogueRefresher* refresher, ProgressLines* progress, QString* why)
 {
     // Only jobs whose file is absent are made; pictures that already exist are reused.
     std::vector<PictureJob> missing;
@@ -107,6 +181,9 @@
     const auto done = [&] {
         ++made;
         progress->count(kept + made, total, made);
+        // After the last job the finished catalogue is written anyway.
+        if (kept + made < total)
+            refresher->jobDone();
     };
     // 0 workers means one a core.
     const int workers = options.workers ? options.workers : QThread::idealThreadCount();
@@ -114,42 +191,26 @@
     return makePictures(QCoreApplication::applicationFilePath(), workers, missing, done, why);
 }
 
-// Files whose picture could not be made have none.
-int forgetFailed(const std::vector<Wanted>& wanted, QSet<QString>* names)
-{
-    int failed = 0;
-    for (const Wanted& each : wanted) {
-        if (QFileInfo::exists(each.job.out)) {
-            names->insert(each.file->picture);
-        } else {
-            each.file->picture.clear();
-            ++failed;
-        }
-    }
-    return failed;
-}
-
 bool addPictures(CatalogueContents* contents, const CatalogueOptions& options,
     ProgressLines* progress, QString* why)
 {
     const std::vector<Wanted> wanted = wantedPictures(contents, options.output);
-    QSet<QString> names;
-    // Pictures that are not made yet are cleared, so the first write shows only those that are
-    // there.
-    forgetFailed(wanted, &names);
-    // This first write is marked incomplete.
+    // This first write is marked incomplete and shows only the pictures that are there already.
+    showPresent(wanted);
     if (!writeAll(*contents, options.output, false, why))
         return false;
-    for (const Wanted& each : wanted)
-        each.file->picture = each.job.out.mid(options.output.size() + 1);
-    if (!makeMissing(wanted, options, progress, why))
+    CatalogueRefresher refresher(*contents, wanted, options.output, progress);
+    if (!makeMissing(wanted, options, &refresher, progress, why))
         return false;
-    // The names are gathered again after making, so they hold only the pictures that exist now.
-    names.clear();
-    const int failed = forgetFailed(wanted, &names);
+    // Files whose picture could not be made have none.
+    const int failed = showPresent(wanted);
     if (failed > 0)
         progress->say(QString("%1 files have no picture").arg(failed));
     // Pictures in the folder that are not among names are removed.
+    QSet<QString> names;
+    for (const Wanted& each : wanted)
+        if (!each.file->picture.isEmpty())
+            names.insert(each.file->picture);
     dropOtherPictures(options.output, names);
     return writeAll(*contents, options.output, true, why);
 }
